Give the one-shot timer service a way to grow its slot table without disturbing the timer thread. Today, when every slot is taken, the table grows while the service's lock is held. The real-time thread can then end up waiting for an ordinary thread that is inside the memory allocator. A callback that starts a timer on a full table allocates on the timer thread itself. Allocating and freeing table memory should happen outside the lock, and ordinary threads should leave a few slots free for callbacks, so the table may grow somewhat earlier. Ids, deadlines and kill results stay as they are.

The service keeps its timers in a vector of slots that starts with `kSlotsAtStart`, which is 32. The comment above that constant gives the rule I care about: the timer thread must not wait inside the memory allocator for another thread. The code keeps that rule while the first 32 slots suffice, but not once the table has to grow.

The growth happens in `freeSlot`. It looks for a slot whose state is `Free`, and when there is none it calls `slots.emplace_back()`. `start` calls `freeSlot` under a `lock_guard` on `mutex`, so any allocation, and the release of the outgrown storage, takes place with the lock held. The timer thread needs the same lock to choose its next timer. If it wants the lock at that moment, it waits for a thread that may itself be waiting inside the allocator.

Priority inheritance does not cover this. `PiMutex` lifts the thread that holds the service's lock, but the allocator's internal locks are probably ordinary ones, and whoever holds one of those is not lifted. So the timer thread can depend on an ordinary thread after all, at one remove.

The second gap is a callback that calls `start`. It runs on the timer thread, so on a full table the timer thread performs the allocation itself, although the comment says it never does. In the DMD code the callback re-arms its own timer instead of starting a new one, so this is probably rare today. Still, the interface allows it, and the comment promises something the code does not enforce.

I could simply raise `kSlotsAtStart`, but that only moves the point where the problem begins. A fixed maximum is no better, because `oneShotStart` promises an id that is never 0 and so has no way to report a full table. A linked list or a deque would avoid moving the slots, but it would still need memory at the moment of growth, and `run` relies on finding its slot again by index. I therefore keep the vector and change when and where its memory is obtained.

The new `makeRoom` runs at the top of `start`, with the lock held through a `unique_lock`. If too few slots are free, it notes twice the current size, releases the lock, builds a vector of that size, and takes the lock again. Only then does it copy the slots across and swap the two vectors. Under the lock there is nothing but copying and a swap, with no call into the allocator. Doubling also makes growth rare, so the copy is seldom paid for.

Other threads may act while the lock is released, so `makeRoom` must not trust what it saw before. It swaps only if its vector is still larger than the table, and it checks the number of free slots again in a loop. Suppose two threads both find a table of 32 too full and both build 64 slots. The first one swaps its vector in, and the second sees that 64 is not greater than 64 and leaves the table alone. It then goes on if enough slots are free, or tries again with 128.

The outgrown storage needs the same care, because giving it back also goes through the allocator. After the swap it sits in `larger`, which `start` declares before the locked scope, so it is destroyed after the lock has been released. On a second turn of the loop, the assignment to `larger` happens while the lock is released as well. If the allocation throws, the lock is not held and the table is untouched, so timers that are already armed are unaffected.

For callbacks I add `kSlotsForCallbacks`, set to 4. An ordinary thread grows the table when 4 or fewer slots are free, while the timer thread grows it only when none is. After an ordinary start at least 4 slots are therefore left. A callback that uses up more than what is free still allocates on the timer thread. I accept that as a last resort, because the only alternative would be to refuse the timer, and the comment on the constant should say so.

To test this cheaply I count the slots that are not free in `inUse` rather than scanning the table for them. The count goes up where `start` takes a slot and down wherever a slot becomes free. That happens in two places, a kill of a pending timer and the end of a callback that is not armed again, and both set the state and clear the id by hand. I give them a common `release`, so the count cannot drift from the states. A re-armed timer keeps its slot and stays counted.

Two examples show the difference for an ordinary thread. With 28 of 32 slots in use, `start` today takes a free slot and leaves 3. Under the new lines 4 free slots is not more than 4, so the table goes to 64 first, and 35 are free afterwards. With all 32 in use, which can now come about only when callbacks take the last ones, today's code appends a slot under the lock, while the new code builds 64 outside it. In both cases the timer gets the lowest free slot, as before, because the copy keeps each slot at its index.

Keeping the index matters most when the table grows during a callback, since `run` returns to `slots[index]` afterwards. A test should hold one callback, arm 40 more timers from another thread, let the callback re-arm itself, and check that it runs again under the same id and that the other 40 each fire once. A second test can arm 28 timers with distant deadlines, let a callback start a few more, and count calls to `operator new` on the callback's thread, expecting none. Killing the pending timers and arming as many again would also exercise the count in `release`.

@@ -18,9 +18,14 @@
 using Clock = TimerClock;
 
 // Timers pending at once: the facade's one and the lamp's timed closes. More
-// slots are made when needed, by the caller of start(), never by the timer
-// thread, which must not wait inside the memory allocator for another thread.
+// slots are made when needed, by the caller of start() and with the lock
+// released: the timer thread must not wait, not even by way of the lock, for a
+// thread that is inside the memory allocator.
 constexpr std::size_t kSlotsAtStart = 32;
+
+// Slots that ordinary threads leave free for callbacks that start timers. Only
+// a callback that finds none left makes more on the timer thread itself.
+constexpr std::size_t kSlotsForCallbacks = 4;
 
 thread_local bool onTimerThread = false;
 
@@ -58,13 +63,18 @@
 
     TimerId start(Clock::time_point deadline, TimerCallback callback, void *user)
     {
+        // Outlives the lock: after a growth it holds the outgrown slots, and
+        // giving their memory back is the allocator's work too.
+        std::vector<Slot> larger;
         TimerId id;
         {
-            std::lock_guard<PiMutex> lock(mutex);
+            std::unique_lock<PiMutex> lock(mutex);
+            makeRoom(lock, larger);
             do {
                 id = ++lastId;
             } while (id == 0 || find(id) != nullptr);
             Slot *slot = freeSlot();
+            ++inUse;
             slot->state = Slot::Pending;
             slot->id = id;
             slot->deadline = deadline;
@@ -106,8 +116,7 @@
                 return Killed::NotPending;
             }
             if (slot->state == Slot::Pending) {
-                slot->state = Slot::Free;
-                slot->id = 0;
+                release(*slot);
                 return Killed::Pending;
             }
             slot->killed = true;
@@ -151,15 +160,38 @@
         return nullptr;
     }
 
+    // Sees to it that a slot is free, and for an ordinary thread that
+    // kSlotsForCallbacks are left once it has taken one. The memory is got with
+    // the lock released, so the slots are looked at anew afterwards: another
+    // thread may have made more, or taken some, meanwhile.
+    void makeRoom(std::unique_lock<PiMutex> &lock, std::vector<Slot> &larger)
+    {
+        const std::size_t spare = onTimerThread ? 0 : kSlotsForCallbacks;
+        while (slots.size() - inUse <= spare) {
+            const std::size_t wanted = slots.size() * 2;
+            lock.unlock();
+            larger = std::vector<Slot>(wanted);
+            lock.lock();
+            if (larger.size() > slots.size()) {
+                // Each slot keeps its index: run() finds a running one by it.
+                std::copy(slots.begin(), slots.end(), larger.begin());
+                slots.swap(larger);
+            }
+        }
+    }
+
+    // The first free slot; makeRoom() has seen to it that there is one.
     Slot *freeSlot()
     {
-        for (Slot &slot : slots) {
-            if (slot.state == Slot::Free) {
-                return &slot;
-            }
-        }
-        slots.emplace_back();
-        return &slots.back();
+        return &*std::find_if(slots.begin(), slots.end(),
+                              [](const Slot &slot) { return slot.state == Slot::Free; });
+    }
+
+    void release(Slot &slot)
+    {
+        slot.state = Slot::Free;
+        slot.id = 0;
+        --inUse;
     }
 
     // Tells the timer thread that the timers changed.
@@ -226,8 +258,7 @@
             if (slot.rearm && !slot.killed) {
                 slot.state = Slot::Pending;
             } else {
-                slot.state = Slot::Free;
-                slot.id = 0;
+                release(slot);
             }
             slot.rearm = false;
             running = 0;
@@ -239,9 +270,11 @@
         }
     }
 
-    // Guards the slots and the flags; nobody holds it across a callback.
+    // Guards the slots and the flags; nobody holds it across a callback, nor
+    // while getting or giving back the slots' memory.
     PiMutex mutex;
     std::vector<Slot> slots = std::vector<Slot>(kSlotsAtStart);
+    std::size_t inUse = 0; // slots that are not free
     TimerId lastId = 0;
     bool stopping = false;
     std::atomic<int> killWaiters{0};
